When the stored password is a hash and the check cannot be carried out, the user is told that the password is wrong. This happens when libsodium fails to initialise, and when the hash check fails because it runs out of memory. People then retype a correct password and doubt it, although the fault lies with the machine. In these two cases, checking a password should give the existing read error, and changing it should give the existing general failure instead of a wrong old password. Genuinely wrong passwords, including empty ones, must still be reported as wrong once the check can run.

The hash branch of `verify` has three possible answers: `Match`, `Mismatch` and `Unreadable`. `Mismatch` should mean that the typed password was compared with the stored one and found different. Today it is also returned in two situations where no comparison was completed, and both entry points pass it on as a statement about the user's password.

The first situation is the opening line of the branch, where `sodium_init() < 0` returns `Verdict::Mismatch`. At that point the candidate has not been looked at at all. The second is the final expression, which turns any non-zero result of `crypto_pwhash_str_verify` into `Mismatch`. That function returns -1 for a wrong password, but also when it cannot finish the computation. An Argon2id check needs a sizeable block of memory by design, so a failed allocation is a realistic cause on a small or busy machine.

Take a stored hash made from `NUOVA` and the typed text `nuova`, which is normalised to `NUOVA`. If `sodium_init` returns -1, `verify` gives `Mismatch` today, so `check` returns `Check::Mismatch` and `change` returns `Change::OldWrong`, although the password is right. With the new lines `verify` gives `NotRun`, so `check` returns `Check::ReadError` and `change` returns `Change::Failed`. The same pair of results applies when the library initialises but the verification returns -1 with `errno` set to `ENOMEM`.

I could return `Unreadable` in both places, since the callers get the same result from it. However, `Unreadable` describes the stored value: a hash with foreign parameters, or scrambled text that does not decode. A failed initialisation says nothing about that value, and the next reader of `verify` would be misled about what is damaged. A fourth verdict, `NotRun`, costs one extra label in each switch and keeps the two causes apart inside this file. The public enums `Check` and `Change` stay as they are, because their existing values already fit.

To separate the two meanings of -1, I use `errno`. I set it to 0 immediately before `crypto_pwhash_str_verify`, so that a leftover value from earlier work cannot be taken for a memory failure, and I read it directly after the call, before any destructor can run. Only `ENOMEM` becomes `NotRun`. A failed allocation normally leaves that code behind, and libsodium probably passes it through untouched, which is worth confirming against the version the program links with.

The opposite rule would be to accept one specific `errno` as proof of a wrong password and to treat everything else as a failed check. I prefer not to do that. If a build of the library does not set that code, every wrong password would turn into a read error, which is a far worse regression than the problem I am fixing. With my rule, a platform that leaves `errno` at 0 simply keeps today's answer, `Mismatch`. For example, typing `altra` against the hash of `NUOVA` gives -1 without `ENOMEM`, and the result is `Mismatch` both before and after.

The order of the steps in the hash branch stays the same: initialisation, then `ownParameters`, then the empty candidate, then the expensive verification. An empty password is therefore still a `Mismatch` when the library is ready and the hash has the program's own parameters. If initialisation fails, even an empty password now ends as `NotRun`, because that test comes first. I accept this, since the real obstacle is the library, and the next attempt would meet it whatever was typed.

The branch grows with the `errno` handling, so I move it into its own function, `verifyHash`, and let `verify` choose between the hash and the scrambled form. The scrambled path does not use libsodium in the lines I touch, and its result stays as it is. Neither failure can let anybody in, before or after: `NotRun` never leads to `Match`, and in `change` it returns before a new hash is computed or anything is written.

Both switches need the new label. In `check`, `NotRun` joins `Unreadable` and falls out of the switch to the `Check::ReadError` at the end. In `change`, it joins `Unreadable` and returns `Change::Failed`. The password dialog already switches on the result of `change`, and it needs no new case because it receives a value that exists today. I also extend the comment at the top of the file, so that this rule is stated where the flow is described.

A test should pin down that an ordinary wrong password against a hash still gives `Check::Mismatch`, which the core password tests already expect after a successful change. The memory case could be tested in a child process whose address space is limited shortly before the call, expecting `Check::ReadError` for the correct password and `Change::Failed` from `change`, with the stored value unchanged. A failed `sodium_init` is hard to provoke without replacing the library function, so for that case I rely on reading the code.

@@ -2,11 +2,14 @@
  * Checks and changes the access password stored in a settings file of the program folder. Both
  * entry points read the stored value, normalise what was typed, and let verify choose between an
  * Argon2id hash check through libsodium and a hex unscramble and compare. A change writes only a
- * new hash, and only after the old password matched and the new one was confirmed.
+ * new hash, and only after the old password matched and the new one was confirmed. A hash check that
+ * cannot start, or that runs out of memory, is reported as a failure and not as a wrong password.
  */
 #include "core/passwordstore.h"
 
 #include <sodium.h>
+
+#include <cerrno>
 
 #include "core/crypt.h"
 #include "core/inifile.h"
@@ -23,7 +26,9 @@
 // alike.
 QString normalised(const QString& typed) { return text::trim(text::upperAscii(typed)); }
 
-enum class Verdict { Match, Mismatch, Unreadable };
+// Mismatch is a statement about the typed password, Unreadable one about the stored value. NotRun
+// is about neither: the hash check could not be carried out, so the password may well be right.
+enum class Verdict { Match, Mismatch, Unreadable, NotRun };
 
 // The only hash the program writes. A stored hash naming any other algorithm or cost is damaged or
 // crafted: checking it could take minutes or gigabytes, so it is not even tried.
@@ -40,20 +45,27 @@
          crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) == 0;
 }
 
+// Checks a typed (normalised) password against a stored hash.
+Verdict verifyHash(const QString& stored, const QString& candidate) {
+  // Without the library nothing has been compared yet.
+  if (sodium_init() < 0) return Verdict::NotRun;
+  const QByteArray hash = stored.toLatin1();
+  // A hash with other parameters is reported unreadable, not mismatched, so the caller gets a
+  // read error instead of a wrong password.
+  if (!ownParameters(hash)) return Verdict::Unreadable;
+  // An empty password is rejected before the costly hash check.
+  if (candidate.isEmpty()) return Verdict::Mismatch;
+  const QByteArray pw = candidate.toUtf8();
+  // The result is -1 both for a wrong password and for memory that could not be had; errno tells
+  // the second apart. Any other error code, or none, counts as a wrong password.
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.constData(), pw.constData(), quint64(pw.size())) == 0) return Verdict::Match;
+  return errno == ENOMEM ? Verdict::NotRun : Verdict::Mismatch;
+}
+
 // Compares a typed (normalised) password with a stored value of either form.
 Verdict verify(const QString& stored, const QString& candidate) {
-  if (isHash(stored)) {
-    if (sodium_init() < 0) return Verdict::Mismatch;
-    const QByteArray hash = stored.toLatin1();
-    // A hash with other parameters is reported unreadable, not mismatched, so the caller gets a
-    // read error instead of a wrong password.
-    if (!ownParameters(hash)) return Verdict::Unreadable;
-    // An empty password is rejected before the costly hash check.
-    if (candidate.isEmpty()) return Verdict::Mismatch;
-    const QByteArray pw = candidate.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), pw.constData(), quint64(pw.size())) == 0 ? Verdict::Match
-                                                                                               : Verdict::Mismatch;
-  }
+  if (isHash(stored)) return verifyHash(stored, candidate);
   const auto plain = Crypt::unscrambleFromHex(stored);
   if (!plain) return Verdict::Unreadable;
   // The unscrambled plain text is trimmed before it is compared with the already normalised
@@ -80,7 +92,9 @@
   switch (verify(stored, normalised(typed))) {
     case Verdict::Match: return Check::Match;
     case Verdict::Mismatch: return Check::Mismatch;
-    case Verdict::Unreadable: break;
+    // Neither says that the typed password is wrong.
+    case Verdict::Unreadable:
+    case Verdict::NotRun: break;
   }
   return Check::ReadError;
 }
@@ -89,7 +103,9 @@
   QString stored;
   if (!readStored(stored)) return Change::Failed;
   switch (verify(stored, normalised(oldTyped))) {
-    case Verdict::Unreadable: return Change::Failed;
+    // An old password that could not be checked is not called wrong; the stored value stays.
+    case Verdict::Unreadable:
+    case Verdict::NotRun: return Change::Failed;
     case Verdict::Mismatch: return Change::OldWrong;
     case Verdict::Match: break;
   }
